The timeout tests cut off a client that sends too little, but the reply side of `content_timeout` is barely pinned. No test checks that a handler which keeps its response and writes nothing loses its connection after that limit. No test checks either that, with `send_idle_timeout` at 0, a stream that keeps sending still ends when the limit set at its start runs out. Please cover both cases with the wide time ranges used so far. The check that exactly one timeout error was reported is repeated in several tests and should be stated once.

The comment at the top of the file names two limits, one for a head and one for the rest of a body, and adds that 0 means none. The server also applies `content_timeout` to the reply: as far as I know the program, it starts a reply deadline just before it calls the handler. That makes a third wait under a limit, and the opening comment does not mention it.

The tests I am touching look mostly at the receiving side. One checks a silent client, one a head that never ends, and one a body with missing bytes. In each of them the client is at fault and the server gives up on it. A handler that takes a request and never answers is the opposite case, and it would hold a connection open just as long if the limit failed to fire.

The stream test ending in `last_send` is about `send_idle_timeout`, which renews the deadline on each send. Its natural counterpart is the same kind of stream with that setting at 0. The server renews the deadline in its send path only when `send_idle_timeout` is not 0, so a busy stream should then be closed by the deadline that started with its handler. If someone made the renewal unconditional, a test that sets a per-send deadline could not notice.

So I want two new cases. The first registers a handler that passes its response out through a promise and writes nothing. The second opens an event stream, sets `send_idle_timeout` to 0 explicitly, and sends an event every 200 ms. Setting the 0 in the test matters, because the case should not depend on what the default happens to be.

For the kept response, I set `request_timeout` to 60, so that a close within 3 s cannot come from that limit. The fixture sets `content_timeout` to 1. The clock starts before the request is sent, so the measured span cannot be shorter than the server's own wait. With those values the close should come at about 1 s, inside the range from 0.8 to 3.0 that the silent-client test uses, and the client should have read an empty string.

The reported error needs some care in that case. The server reports a failed reply when the reply is finished, and it cannot finish while the test still holds the response. The existing stream test calls `response.reset()` before it waits for the error, and I follow the same order. An empty reply released on a socket that a timeout has closed should be reported as a timeout, which is what the stream test already relies on after its last send.

For the stream, I work through the numbers. 25 events at 200 ms each take about 5 s. With the deadline fixed at the start, the connection ends about 1 s in, after roughly five events, so the client holds the head and the lines from `data: 0` to about `data: 4`. If every send renewed the deadline, all 25 events would go out and the measured time would pass 5 s, well over the bound of 3.0.

The number of events that arrive is not something to assert exactly. On a loaded or sanitized machine the pauses stretch and fewer events fit into the second. I therefore compare the received text with the beginning of the expected text, cut to the same length, and separately require that the first event arrived. Together these catch reordered, damaged or missing output without tying the test to the scheduler.

The loop has two ways to end early. The client may see the close while it reads between two sends, or the deadline may pass just before a send, whose callback then gets an error. Both are correct outcomes, so both end the loop. After it, one more read collects whatever is left. If the client has already seen the close, that read returns at once, since the client does not read again after it has recorded one.

I use the client's read as the pause between events instead of a plain sleep. A read with a 200 ms limit keeps the pace while the connection is open and returns as soon as it is closed. That keeps the measured time close to the real close, and it also empties the client's receive buffer as the stream goes on.

I leave the error list alone in the stream case. Whether the deadline catches a send in progress or falls between two sends probably changes which step reports the failure. The closing time and the received text are what this case is about, and a check on the list would add a dependency on that timing without saying more about the limit.

The kept-response case does need the error check, and the same three lines already stand in four tests: wait for one error, assert that there is exactly one, and test it with `is_closed_by_timeout`. A fifth copy is not worth having. I move them into a member of the `Timeouts` fixture, which owns `test` and so needs no argument, and call it from all five.

One property of that helper has to be stated where it is defined. An `ASSERT_EQ` in a function leaves only that function, not the test that called it. In the tests I am touching the error check is already the last step, so nothing runs after a failed size check that did not run before. The explanation of why the list is awaited moves there from the silent-client test, since it holds for every use.

The bounds of the existing tests stay as they are, including 0.7 for the missing body and 3.5 after the last send, and the error check keeps its strictness: exactly one error, of a kind that a closed socket gives. The opening comment gains the reply among the limits it names. The new cases need no further headers, because they use the promise, future, thread-free pauses and string functions that this kind of test already relies on.

@@ -1,4 +1,5 @@
-// Time limits on a connection: for a head, for the rest of a body, and none when set to 0.
+// Time limits on a connection: for a head, for the rest of a body, for the reply, and none when
+// set to 0.
 // Times are asserted as wide ranges: the machine is shared and the builds may be sanitized.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
         test.server.config.content_timeout = 1;
     }
 
+    // Exactly one error was reported, and a time limit caused it. The client may see the close
+    // before the server has recorded its error, so the list is awaited. The size check is an
+    // ASSERT because errors[0] is read next; it leaves only this function, so call this last.
+    void expect_one_timeout_error() {
+        const auto errors = test.errors.wait_for(1);
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_TRUE(is_closed_by_timeout(errors[0])) << errors[0].message();
+    }
+
     TestServer test;
 };
 
@@ -67,11 +77,7 @@
     EXPECT_TRUE(client.closed());
     EXPECT_GT(seconds_since(start), 0.8);
     EXPECT_LT(seconds_since(start), 3.0);
-    // The client may see the close before the server has recorded its error, so the list is
-    // awaited. The size check is an ASSERT because errors[0] is read next.
-    const auto errors = test.errors.wait_for(1);
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_TRUE(is_closed_by_timeout(errors[0])) << errors[0].message();
+    expect_one_timeout_error();
 }
 
 TEST_F(Timeouts, HeadTimeCountsFromWhenReadingBeganNotFromTheLastByte) {
@@ -94,9 +100,7 @@
     EXPECT_TRUE(client.closed());
     EXPECT_GT(seconds_since(start), 0.8);
     EXPECT_LT(seconds_since(start), 3.0);
-    const auto errors = test.errors.wait_for(1);
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_TRUE(is_closed_by_timeout(errors[0])) << errors[0].message();
+    expect_one_timeout_error();
 }
 
 TEST_F(Timeouts, KeptConnectionIdleAfterItsReplyIsCutOff) {
@@ -145,9 +149,31 @@
     EXPECT_TRUE(client.closed());
     EXPECT_GT(seconds_since(start), 0.7);
     EXPECT_LT(seconds_since(start), 3.0);
-    const auto errors = test.errors.wait_for(1);
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_TRUE(is_closed_by_timeout(errors[0])) << errors[0].message();
+    expect_one_timeout_error();
+}
+
+TEST_F(Timeouts, HandlerThatNeverRepliesIsCutOffAfterTheContentTimeout) {
+    // As above: a close within the 3 s bound points to the content limit.
+    test.server.config.request_timeout = 60;
+    std::promise<std::shared_ptr<Vantor::Server::Response>> kept;
+    test.server.resources["^/keep$"]["GET"] = [&kept](const auto& response, const auto&) {
+        kept.set_value(response);
+    };
+    test.start();
+    RawClient client(test.port());
+    // Taken before the request is sent, so the span can't be shorter than the server's own wait.
+    const auto start = Clock::now();
+    ASSERT_TRUE(client.send("GET /keep HTTP/1.1\r\n\r\n"));
+    auto future = kept.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto response = future.get();
+    EXPECT_EQ(client.read_until_closed(), "");
+    EXPECT_TRUE(client.closed());
+    EXPECT_GT(seconds_since(start), 0.8);
+    EXPECT_LT(seconds_since(start), 3.0);
+    // The reply ends, and its failure can be reported, only once the response is released.
+    response.reset();
+    expect_one_timeout_error();
 }
 
 TEST_F(Timeouts, ZeroRequestTimeoutLeavesIdleConnectionsOpen) {
@@ -236,9 +262,50 @@
     EXPECT_GT(seconds_since(last_send), 0.5);
     EXPECT_LT(seconds_since(last_send), 3.5);
     response.reset();
-    const auto errors = test.errors.wait_for(1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(is_closed_by_timeout(errors[0])) << errors[0].message();
+    expect_one_timeout_error();
+}
+
+// Without a per-send deadline the whole reply falls under `content_timeout`, so a stream is
+// closed when that has passed, however steadily it sends.
+TEST_F(Timeouts, SendsDoNotRenewTheReplyDeadlineWithoutAPerSendOne) {
+    test.server.config.send_idle_timeout = 0;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+    std::promise<std::shared_ptr<Vantor::Server::Response>> kept;
+    test.server.resources["^/events$"]["GET"] = [&kept, &head](const auto& response, const auto&) {
+        *response << head;
+        kept.set_value(response);
+    };
+    test.start();
+    const auto start = Clock::now();
+    RawClient client(test.port());
+    ASSERT_TRUE(client.send("GET /events HTTP/1.1\r\n\r\n"));
+    auto future = kept.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto response = future.get();
+    std::string expected = head;
+    std::string received;
+    // 25 events, 200 ms apart, would take about 5 s: a renewed deadline overruns the 3 s bound.
+    for (int event = 0; event < 25 && !client.closed(); ++event) {
+        const std::string line = "data: " + std::to_string(event) + "\n\n";
+        expected += line;
+        *response << line;
+        std::promise<boost::system::error_code> sent;
+        test.server.send(
+            response, [&sent](const boost::system::error_code& error) { sent.set_value(error); });
+        if (sent.get_future().get()) {
+            // The deadline passed before this send; the client reads the close below.
+            break;
+        }
+        // The read paces the loop, and returns early when the connection closes.
+        received += client.read_until_closed(std::chrono::milliseconds(200));
+    }
+    received += client.read_until_closed();
+    EXPECT_TRUE(client.closed());
+    EXPECT_GT(seconds_since(start), 0.8);
+    EXPECT_LT(seconds_since(start), 3.0);
+    // How many events fit into the limit depends on the machine, but not their order.
+    EXPECT_EQ(received, expected.substr(0, received.size()));
+    EXPECT_NE(received.find("data: 0\n\n"), std::string::npos);
 }
 
 // Timeouts too large for the clock mean "very long": none of them may wrap around to a
